Several tests of refused calls look at little more than the return value. A run-time override of bus_dir or clsmon_port that stores the value and still answers -1 would pass. So would storing the invalid service instance id, or setting a bit just past the node bitmap. These tests should also show that a refused call leaves the state as it was: the loaded configuration, the service instance id and the bytes of the bitmap. An override with no configuration file should be covered too, because it must be refused and leave no value behind.

The tests of refused calls have a gap in their logic. They ask whether a call says no, but mostly not whether it did nothing. For the run-time override, each refusal is one comparison of platformConfOverride with -1. An implementation that writes the value into the loaded configuration and refuses afterwards satisfies that comparison. I have no reason to think the program does this, but the tests exist to catch it if it ever does.

The clsmon_port check is a good example. The test has just confirmed that the loaded port is 30999, and it then tries to override the port with 1000. Under the present lines, a faulty call that stores 1000 and returns -1 passes, because that part of the test does not look at the loaded port again. With the new lines, the configuration is fetched before and after the call, and 1000 against 30999 fails. For a correct call both copies hold 30999 and the check passes.

The cause is that the refusal checks are bare one-line comparisons, so verifying the state would have to be repeated after each of them. I therefore put the whole sequence into one fixture helper, expectOverrideRefused. It reads the configuration with platformConfGet, tries the override, expects -1, reads the configuration again and compares the two copies. The existing expectation of -1 moves into the helper and stays as strict as it is today.

I considered comparing the two PlatformConf structures with memcmp, which would be shorter. The structure mixes bool, 16-bit, 32-bit and array members, so it probably contains padding, and the language does not promise that padding survives a copy. A failing memcmp would also not say which value moved. Comparing members by name avoids both problems. The cost is that the helper covers only the members of the keys that are tried through it, so a test for a further key has to add its member there. The comment on the helper says so.

For optional values the helper compares the flag as well as the number. That matters for nvram_state, which the test tries to set to -1. If the loaded text gives no such value, the harmful outcome is not a changed number but a flag that becomes true. Comparing hasNvramState catches that even if the stored number happens to be the same. The strings go through EXPECT_STREQ, which suits members that are empty when the file does not give them.

The helper uses ASSERT_EQ for the two reads, because comparing structures that were never filled would be meaningless. A fatal failure inside a helper returns from the helper only, so the calling test goes on to its next refusal, which is acceptable here because the failure is still recorded. SCOPED_TRACE puts the key and the value into every message. Without it, a failure would point at a line in the helper and leave the reader to guess which of the calls caused it.

In the run-time override test I add two refusals. One is a key that does not exist. The other is online_upgrade with the value 2, which is outside the accepted 0 and 1. The second is useful because the same test has already set online_upgrade to 1 through an accepted override. It shows that a bad value neither replaces nor clears a value that was accepted earlier. This also rests on platformConfOverride applying the same checks as the file, which is its documented contract.

The case without a file needs a test of its own, because the helper starts by reading a loaded configuration. The neighbouring test shows that platformConfTestSet works without a file and leaves a usable configuration behind. The run-time call has the opposite contract: with no loaded file it returns -1. The new test overrides online_upgrade with 1, expects the refusal, and then expects both platformConfGet and getClusterOnlineUpgradeState to fail. If the call quietly began with an empty configuration, as the test hook does, these checks would fail.

The service instance id has a subtler form of the same weakness. The present test calls clusterSetLocalSid with CLUSTER_INVALID_ID before any id is set. At that point getLocalSid gives CLUSTER_INVALID_ID whether or not the refused call stored anything, so reading it back there would prove nothing. I keep that check and repeat the call once the id is 2. A refused call must then still give 2, while a call that stores the invalid id gives 0xFFFF and fails.

For the node bitmap, node 512 is the first one refused, and its bit would be the lowest bit of byte 64. The present array has exactly CLUSTER_NODE_BITMAP_SIZE bytes, which is 64, so byte 64 does not exist in the test and a wrong write there is not compared with anything. I make the array one byte longer. The functions take only a pointer and know the size from the constant, so the longer array does not change what they do, and the extra byte gives the test a defined place to look.

The present byte checks also stop at bytes 0 and 1. Node 511 is bit 7 of byte 63, so that byte must be 0x80, and bytes 2 to 62 and byte 64 must be zero. A loop from byte 2 to the end of the array states this and prints the byte number on failure. It also catches a bit that lands in the wrong byte in a way that setNodeBitmap and checkNodeBitmap agree on, which reading the bit back through checkNodeBitmap cannot reveal.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the calls. The one assumption I should confirm by running the tests is that a refused override works on a copy of the configuration, as platformConfTestSet probably does too. If that does not hold, the new checks fail for exactly the reason they are written.

@@ -78,6 +78,32 @@
     // Needed because a load, good or failed, is remembered. After it, the next call that needs the
     // configuration reads the new text.
     platformConfTestReset();
+  }
+  // Tries an override that has to be refused and checks that the loaded configuration is as it was.
+  // The -1 alone would also come from a call that stores the value and refuses it afterwards. Only
+  // the members of the keys tried through this helper are compared, so a new key needs its own here.
+  void expectOverrideRefused(const char *key, const char *value) {
+    SCOPED_TRACE(std::string(key) + " = " + value);
+    PlatformConf before;
+    PlatformConf after;
+    ASSERT_EQ(platformConfGet(&before), 0);
+    EXPECT_EQ(platformConfOverride(key, value), -1);
+    ASSERT_EQ(platformConfGet(&after), 0);
+    EXPECT_EQ(after.hasNodeId, before.hasNodeId);
+    EXPECT_EQ(after.nodeId, before.nodeId);
+    EXPECT_STREQ(after.busDir, before.busDir);
+    EXPECT_EQ(after.busTransport, before.busTransport);
+    EXPECT_EQ(after.hasBusPortBase, before.hasBusPortBase);
+    EXPECT_EQ(after.busPortBase, before.busPortBase);
+    EXPECT_STREQ(after.busKeyFile, before.busKeyFile);
+    EXPECT_STREQ(after.clsmonAddr[0], before.clsmonAddr[0]);
+    EXPECT_STREQ(after.clsmonAddr[1], before.clsmonAddr[1]);
+    EXPECT_EQ(after.hasClsmonPort, before.hasClsmonPort);
+    EXPECT_EQ(after.clsmonPort, before.clsmonPort);
+    EXPECT_EQ(after.hasNvramState, before.hasNvramState);
+    EXPECT_EQ(after.nvramState, before.nvramState);
+    EXPECT_EQ(after.hasOnlineUpgrade, before.hasOnlineUpgrade);
+    EXPECT_EQ(after.onlineUpgrade, before.onlineUpgrade);
   }
   std::string dir_;
   std::string path_;
@@ -258,6 +284,16 @@
   // node_id was never given, so its call reports the invalid id although a configuration is
   // loaded.
   EXPECT_EQ(getLocalNodeId(), CLUSTER_INVALID_ID);
+}
+
+TEST_F(PlatformConfTest, RunTimeOverrideNeedsALoadedFile) {
+  // Unlike platformConfTestSet, the run-time call does not start from an empty configuration.
+  // Without a file it is refused, and the value must not turn up in later calls.
+  EXPECT_EQ(platformConfOverride("online_upgrade", "1"), -1);
+  PlatformConf conf;
+  EXPECT_EQ(platformConfGet(&conf), -1);
+  uint32_t flag = 0;
+  EXPECT_EQ(getClusterOnlineUpgradeState(&flag), -1);
 }
 
 TEST_F(PlatformConfTest, PlatformValuesOfTheClusterInformationCalls) {
@@ -378,13 +414,13 @@
   EXPECT_EQ(conf.clsmonPort, 30999);
   // The bus and the monitor's link read these once: they cannot change at
   // run time.
-  EXPECT_EQ(platformConfOverride("clsmon_addr", "10.0.3.254,10.0.4.254"), -1);
+  expectOverrideRefused("clsmon_addr", "10.0.3.254,10.0.4.254");
   // The value would pass in a file, so the refusal comes from the key itself; the same is true of
-  // the calls that follow.
-  EXPECT_EQ(platformConfOverride("clsmon_port", "1000"), -1);
-  EXPECT_EQ(platformConfOverride("bus_transport", "dir"), -1);
-  EXPECT_EQ(platformConfOverride("bus_key_file", "/tmp/other.key"), -1);
-  EXPECT_EQ(platformConfOverride("bus_port_base", "1000"), -1);
+  // the calls that follow. Each value differs from the loaded one, so storing it would show.
+  expectOverrideRefused("clsmon_port", "1000");
+  expectOverrideRefused("bus_transport", "dir");
+  expectOverrideRefused("bus_key_file", "/tmp/other.key");
+  expectOverrideRefused("bus_port_base", "1000");
   // Without the keys: the shared bus directory, no key.
   char err[256];
   const char plain[] = "node_id = 1\n";
@@ -452,14 +488,21 @@
   EXPECT_EQ(flag, 1u);
   // 5 is a valid node id, so the key is what gets refused here, as it is for bus_dir in the next
   // call. For nvram_state it is the value, as signs are not accepted.
-  EXPECT_EQ(platformConfOverride("node_id", "5"), -1);
-  EXPECT_EQ(platformConfOverride("bus_dir", "/tmp"), -1);
-  EXPECT_EQ(platformConfOverride("nvram_state", "-1"), -1);
+  expectOverrideRefused("node_id", "5");
+  expectOverrideRefused("bus_dir", "/tmp");
+  expectOverrideRefused("nvram_state", "-1");
+  expectOverrideRefused("no_such_key", "1");
+  // A bad value must neither replace nor clear the 1 that was accepted above.
+  expectOverrideRefused("online_upgrade", "2");
+  ASSERT_EQ(getClusterOnlineUpgradeState(&flag), 0);
+  EXPECT_EQ(flag, 1u);
   EXPECT_EQ(getLocalNodeId(), 3);
 }
 
 TEST(NodeBitmap, SetAndCheckBitsWithinTheBitmapOnly) {
-  uint8_t bitmap[CLUSTER_NODE_BITMAP_SIZE] = {};
+  // One byte longer than a bitmap: the extra byte is where the bit of node 512 would land, so the
+  // test can see that it stays zero.
+  uint8_t bitmap[CLUSTER_NODE_BITMAP_SIZE + 1] = {};
   struct Case {
     uint32_t node;
     // 511 is the last node the bitmap holds and 512 the first it refuses. A refused node must also
@@ -474,6 +517,11 @@
   // 0x01 in byte 1.
   EXPECT_EQ(bitmap[0], 0x09);  // nodes 0 and 3: the first bytes read as the u32 node map
   EXPECT_EQ(bitmap[1], 0x01);
+  // Node 511 is the top bit of the bitmap's last byte. The bytes between and the extra byte after
+  // the bitmap belong to no node that was set.
+  for (uint32_t i = 2; i < sizeof(bitmap); i++) {
+    EXPECT_EQ(bitmap[i], i == CLUSTER_NODE_BITMAP_SIZE - 1 ? 0x80 : 0) << "byte " << i;
+  }
   EXPECT_EQ(checkNodeBitmap(bitmap, 1), 0);
   EXPECT_EQ(checkNodeBitmap(nullptr, 0), 0);
   EXPECT_EQ(setNodeBitmap(nullptr, 0), -1);
@@ -493,5 +541,9 @@
   EXPECT_EQ(clusterSetLocalSid(CLUSTER_INVALID_ID), -1);
   ASSERT_EQ(clusterSetLocalSid(2), 0);
   EXPECT_EQ(getLocalSid(), 2);
+  // Refused again with a sid in place. Before one is set, getLocalSid gives the invalid id whether
+  // or not the refused call stored it; here a stored one would replace the 2.
+  EXPECT_EQ(clusterSetLocalSid(CLUSTER_INVALID_ID), -1);
+  EXPECT_EQ(getLocalSid(), 2);
   clusterTestResetLocalSid();
 }
